The theme tests do not show that `load_theme` uses an ordinary theme file. They call it with a FIFO and with a directory at the theme path, and both should give the defaults, so a loader that ignored the file would still pass. Those checks, and the one after `palette=light`, also compare only the background colour. Please cover a regular file found through `XDG_CONFIG_HOME`, through `~/.config` when that variable is unset, and in another directory the variable names. Wherever a whole theme is expected, check font, base size, text scale and every colour slot.

The two `load_theme` calls in the present tests run with a FIFO and then a directory at the theme path, and both expect the dark defaults. That is a sound check of the fallback, but it says nothing about the normal case. If `load_theme` simply returned `dark_theme()` and never opened a file, both expectations would hold. The user-facing purpose of the function, which is to apply the settings in the user's file, is therefore not pinned down.

The second weakness is how little is compared. Both fallback checks look at `colors[TOVUI_BG].argb` and ignore the font, the base size, the text scale and the other slots. The check after `palette=light` has the same limit, although the header of `apply_theme_text` says that a palette line replaces everything set so far. Just before that line, the accent of `t` is `0x80112233`. If the palette line changed only the background and left that accent alone, the present check would still pass.

I want one comparison that all of these places share, so I add a small helper, `expect_theme`, next to `lum`. It compares `font_family` as a string, then `base_font_px`, `text_scale` and the `argb` of every slot up to `TOVUI_COLOR_SLOTS`. A `memcmp` over `tovui_theme_data` would be shorter, but it would also compare padding and the bytes after the terminating NUL in `font_family`, and it could not say which field differs. The helper takes a short description, because a failure inside it would otherwise report only the helper's own line and not the case that called it.

For the normal case I write a regular file into a `PrivateHome` with `TOVUI_THEME` and `TOVUI_TEXT_SCALE` unset, so the environment of whoever runs the tests cannot influence the outcome. The text starts with `palette=light` and then sets a font, `base_px=18`, `text_scale=1.5` and `accent=#11223380`. The expected theme comes from applying the same text to `dark_theme()` through `apply_theme_text`. That keeps the test about loading and does not repeat the parsing rules. Since an expectation built this way could quietly equal the defaults if parsing broke, I first assert that its `base_font_px` is 18.

With this file, a loader that ignored it would return a `base_font_px` of 0 where 18 is expected, and the new test would fail. The palette line earns its place too. The default for `palette_allowed` is true, and with `TOVUI_THEME` unset I expect `load_theme` to honour the file's palette, so a loader that dropped the line would show up in the colour slots.

The location has two sources according to the header: `$XDG_CONFIG_HOME/orven`, else `~/.config/orven`. `PrivateHome` points both at the same directory, so unsetting `XDG_CONFIG_HOME` has to lead to the same path and the same theme. That proves the fallback to `HOME`, but not that the variable is ever consulted. I therefore write a second file under `xdg/orven` holding only `base_px=20` and point the variable there. The first file still lies under `~/.config`, so a loader that always looked there would give 18 and the light palette, where the dark defaults with 20 are expected.

The unset variable needs its own block, so that its `ScopedEnv` restores the old value before the next case begins. The later `ScopedEnv` is declared after `home`, so it is destroyed first and the variables are unwound in the right order. The FIFO and directory cases keep their setup and order, and only their comparison grows. The background is one of the compared slots, so no existing check is lost.

I leave out the case where `TOVUI_THEME` or `TOVUI_TEXT_SCALE` is set. The header says only that the environment and the file choose the theme together, and which one wins still has to be checked in `load_theme` before a test can state it. All the calls involved are already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -15,6 +15,15 @@
 
 namespace {
 double lum(const tovui_color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Compares every setting of two themes; `what` names the case in a failure.
+void expect_theme(const tovui_theme_data& got, const tovui_theme_data& want, const char* what) {
+    EXPECT_STREQ(got.font_family, want.font_family) << what;
+    EXPECT_EQ(got.base_font_px, want.base_font_px) << what;
+    EXPECT_EQ(got.text_scale, want.text_scale) << what;
+    for (int i = 0; i < TOVUI_COLOR_SLOTS; ++i)
+        EXPECT_EQ(got.colors[i].argb, want.colors[i].argb) << what << ", slot " << i;
+}
 }  // namespace
 
 TEST(Theme, PalettesFillEverySlotAndKeepContrast) {
@@ -58,7 +67,8 @@
     EXPECT_EQ(t.colors[TOVUI_ACCENT].argb, 0x80112233u);
     EXPECT_EQ(t.colors[TOVUI_DANGER].argb, tovui::dark_theme().colors[TOVUI_DANGER].argb);
     tovui::apply_theme_text(t, "palette=light\n");
-    EXPECT_EQ(t.colors[TOVUI_BG].argb, tovui::light_theme().colors[TOVUI_BG].argb);
+    // A palette line replaces everything set before it, not only the colours.
+    expect_theme(t, tovui::light_theme(), "palette=light");
     auto u = tovui::dark_theme();
     // With the third argument false, a palette line is ignored and the dark background stays.
     tovui::apply_theme_text(u, "palette=light\n", false);
@@ -71,6 +81,34 @@
     EXPECT_EQ(u.base_font_px, 20);
 }
 
+TEST(Theme, FileInTheConfigDirectoryIsApplied) {
+    testing_support::PrivateHome home({{"TOVUI_THEME", std::nullopt}, {"TOVUI_TEXT_SCALE", std::nullopt}});
+    const std::string text =
+        "palette=light\n"
+        "font=Fira Code\n"
+        "base_px=18\n"
+        "text_scale=1.5\n"
+        "accent=#11223380\n";
+    const std::string path = home.dir().write(".config/orven/tovui-theme.conf", text);
+    // The file must give what its text gives; the assertion keeps that apart from the defaults.
+    auto want = tovui::dark_theme();
+    tovui::apply_theme_text(want, text);
+    ASSERT_EQ(want.base_font_px, 18);
+    expect_theme(tovui::load_theme(), want, "XDG_CONFIG_HOME set");
+    {
+        testing_support::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(tovui::theme_file_path(), path);
+        expect_theme(tovui::load_theme(), want, "XDG_CONFIG_HOME unset");
+    }
+    // Another XDG_CONFIG_HOME wins over the file that still lies under ~/.config.
+    home.dir().write("xdg/orven/tovui-theme.conf", "base_px=20\n");
+    testing_support::ScopedEnv other_xdg("XDG_CONFIG_HOME", home.file("xdg"));
+    EXPECT_EQ(tovui::config_dir(), home.file("xdg/orven"));
+    auto other = tovui::dark_theme();
+    other.base_font_px = 20;
+    expect_theme(tovui::load_theme(), other, "another XDG_CONFIG_HOME");
+}
+
 TEST(Theme, FileThatIsNoRegularFileGivesTheDefaultsAtOnce) {
     testing_support::PrivateHome home({{"TOVUI_THEME", std::nullopt}, {"TOVUI_TEXT_SCALE", std::nullopt}});
     std::filesystem::create_directories(home.file(".config/orven"));
@@ -79,10 +117,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // a blocking open would wait here for a writer
     // A FIFO at the theme path does not change the result: load_theme returns the dark defaults,
     // and the same holds for a directory below.
-    EXPECT_EQ(tovui::load_theme().colors[TOVUI_BG].argb, tovui::dark_theme().colors[TOVUI_BG].argb);
+    expect_theme(tovui::load_theme(), tovui::dark_theme(), "FIFO");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(tovui::load_theme().colors[TOVUI_BG].argb, tovui::dark_theme().colors[TOVUI_BG].argb);
+    expect_theme(tovui::load_theme(), tovui::dark_theme(), "directory");
     // An empty HOME is no home: the files would land in the current directory.
     testing_support::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt), empty_home("HOME", "");
     // rfind with position 0 checks only for a leading slash, so the path must stay absolute.
